The driver tests give the program an output name in only one run, the one that must fail because the directory is missing. A successful run with a named output is not checked there, so a program that still wrote under the default name would pass. Please cover compiling to a named file, given as a bare name or a full path, including one in another directory, and check which files exist afterwards. A missing source or an unusable work directory should also be shown to leave no output when one is named. Existing checks must stay.

The driver tests start the real executable and check the console, the exit code and the files left behind. The second argument, the name of the MIDI file, appears only in `UnwritableOutputIsExit3AndKeepsNothing`, where `missing-dir/out.mid` cannot be opened and the run must end with exit code 3. The run that succeeds, `CompilesASongBesideItsSource`, passes just `song` and reads `song.mid`. The ordinary use of the second argument, a song that compiles into the file the user names, has no check in these tests.

That leaves room for a real mistake. Suppose the program opened the named path early, reported error 002 when that failed, and then wrote the finished song under the default name. With `song.mml` and `missing-dir/out.mid` it would still exit with 3, and with `song` alone it would still produce `song.mid`. Both present tests would pass, although a user who asked for another name would not get it.

The successful test holds a useful group of checks: exit code 0, at least 14 bytes, acceptance by `expectValidMidi`, the `MThd` tag and the two progress messages. A named output needs the same group for a different path. Copying the block into more tests would work, but the copies could drift apart. I prefer one fixture member, `expectCompiledTo`, which takes the `RunResult` and the path where the file must be. It sits next to `run`, so a test says in one line what it starts and where the result belongs.

The helper checks that the file exists before reading it, because the likeliest failure here is a file at the wrong path, and that deserves a clearer message than a size of zero. It uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the helper only. The calling test then continues to its directory comparison, and this is welcome, since the list of names shows where the output actually went.

The message check needs some care. The existing test expects the writing line to contain the full path of `song.mid`, and I keep that check in the test itself. In the helper I require only the last path component followed by the same Japanese text. The present checks show the full path for a default name, and the same is probably true for a named one, but I have no check that settles it. Requiring the file name is enough to show that the message speaks of the right file.

For named outputs in the working directory, one test makes two runs. The arguments `song` and `bare.mid` must give a valid `bare.mid`, and `song.mml` with the full path of `full.mid` must give a valid `full.mid`. Afterwards the directory must contain exactly `bare.mid`, `full.mid` and `song.mml`. In the faulty program described above, `song.mid` would appear instead of both, so the helper and the final comparison would fail. Using two different names also means that neither run meets the other's output, so the test does not depend on how the program treats an existing file.

A full path into a second `TempDir` deserves its own test. In the working directory alone, a program that kept only the last component of the output path would still put `full.mid` in the right place. With `moved.mid` in another directory, that program would leave the file beside the source. The test therefore expects `song.mml` alone in `cwd` and `moved.mid` alone in the other directory. `TempDir` removes its contents at the end, so no extra cleanup is needed.

The default case gains a directory comparison too: after `song`, the entries must be `song.mid` and `song.mml`. The work directory is already checked in `TearDown`, but that says nothing about a stray file next to the source. An unfinished output kept under a hidden name would show up in this comparison, provided that `entries` reports hidden names, which it probably does, as it is meant to list the names in the directory.

The failing runs need the matching question: does naming an output leave anything behind when no song can be produced? For a missing source I run `nosuch` with `out.mid` and expect exit code 255, error 002 with the full path of `nosuch.mml`, and an empty directory. The source path in the message matters, because error 002 also covers an output that cannot be opened. I do not compare the whole output text, since the neighbouring test already does this for a run without an output name.

`UnwritableOutputIsExit3AndKeepsNothing` now makes its run twice, once with the relative path and once with the full path to the same missing place. Both must give exit code 3 and error 002, and after each run `song.mml` must be the only entry. The explanation of how 3 differs from 255 stays true for both spellings. Each check carries the spelling, so a failure identifies the run it belongs to.

The `/W` test gets the same treatment. Today it checks 255 and error 005 for one argument list and does not look at the directory. I keep that list and add a second one that also has `out.mid`, then require after each run that only `song.mml` is present. The number of arguments identifies the failing run, because the lists have two and three entries. The work directory path still follows `/W` directly within one argument, so the comment there remains correct.

I leave out two tempting checks. Comparing the bytes of a named output with those of the default one would assume that the file name never influences the contents, which still has to be checked. A name without an extension would fix the spelling of the added suffix, and the usage text writes it as `.MID` while the default output is `song.mid`. All names in the new runs therefore carry `.mid`. The program itself does not change, and the fixture's `run` keeps its signature, so the other tests that use it are unaffected.

@@ -24,6 +24,20 @@
     // TMP points at work, which is what lets TearDown see leftovers of the run.
     std::vector<std::string> env() const { return {"TMP=" + work.path(), "TEMP=", "TMPDIR=", "NO_COLOR="}; }
     test::RunResult run(const std::vector<std::string>& args) { return runTarvo(args, cwd.path(), env()); }
+    // What a run that compiled a song must show: exit code 0, the messages that name the output and
+    // report the end, and a valid MIDI file at path.
+    void expectCompiledTo(const test::RunResult& r, const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, name + "を書き込んでいます...")) << r.out;
+        EXPECT_TRUE(contains(r.out, "MIDIデータ完成！\n")) << r.out;
+        ASSERT_TRUE(test::exists(path)) << path;
+        std::string mid = test::readFile(path);
+        // 14 bytes is the full MIDI header chunk: a 4-byte tag, a 4-byte length and 6 bytes of data.
+        ASSERT_GE(mid.size(), 14u) << path;
+        test::expectValidMidi(mid, name);
+        EXPECT_EQ(mid.substr(0, 4), "MThd") << path;
+    }
     // Runs after failing runs too, so the error exits are held to the same cleanup as a successful
     // one.
     void TearDown() override { EXPECT_TRUE(work.entries().empty()) << "temporary files left behind"; }
@@ -61,6 +75,14 @@
     }
 }
 
+TEST_F(DriverRun, MissingSourceCreatesNoNamedOutput) {
+    auto r = run({"nosuch", "out.mid"});
+    EXPECT_EQ(r.exitCode, 255);
+    // Error 002 also covers an output that cannot be opened, so the path must be the source's.
+    EXPECT_TRUE(contains(r.out, "[Error 002] ファイル\"" + cwd.file("nosuch.mml") + "\"")) << r.out;
+    EXPECT_TRUE(cwd.entries().empty());
+}
+
 TEST_F(DriverRun, BannerGoesToStandardErrorOnly) {
     auto r = run({"/D96"});
     EXPECT_TRUE(contains(r.err, "Tarvo32"));
@@ -76,33 +98,51 @@
 TEST_F(DriverRun, CompilesASongBesideItsSource) {
     test::writeFile(cwd.file("song.mml"), "P: O4 C4;\n");
     auto r = run({"song"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::string mid = test::readFile(cwd.file("song.mid"));
-    // 14 bytes is the full MIDI header chunk: a 4-byte tag, a 4-byte length and 6 bytes of data.
-    ASSERT_GE(mid.size(), 14u);
-    test::expectValidMidi(mid, "song.mid");
-    EXPECT_EQ(mid.substr(0, 4), "MThd");
+    expectCompiledTo(r, cwd.file("song.mid"));
     EXPECT_TRUE(contains(r.out, cwd.path() + "/song.midを書き込んでいます..."));
-    EXPECT_TRUE(contains(r.out, "MIDIデータ完成！\n"));
+    EXPECT_EQ(cwd.entries(), (std::vector<std::string>{"song.mid", "song.mml"}));
+}
+
+TEST_F(DriverRun, NamedOutputTakesThePlaceOfTheDefaultName) {
+    test::writeFile(cwd.file("song.mml"), "P: O4 C4;\n");
+    expectCompiledTo(run({"song", "bare.mid"}), cwd.file("bare.mid"));
+    expectCompiledTo(run({"song.mml", cwd.file("full.mid")}), cwd.file("full.mid"));
+    // No song.mid: the default name must not be written as well.
+    EXPECT_EQ(cwd.entries(), (std::vector<std::string>{"bare.mid", "full.mid", "song.mml"}));
+}
+
+TEST_F(DriverRun, NamedOutputMayLieInAnotherDirectory) {
+    TempDir other;
+    test::writeFile(cwd.file("song.mml"), "P: O4 C4;\n");
+    expectCompiledTo(run({"song", other.file("moved.mid")}), other.file("moved.mid"));
+    EXPECT_EQ(cwd.entries(), std::vector<std::string>{"song.mml"});
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"moved.mid"});
 }
 
 TEST_F(DriverRun, UnwritableOutputIsExit3AndKeepsNothing) {
     test::writeFile(cwd.file("song.mml"), "P: C;\n");
-    auto r = run({"song.mml", "missing-dir/out.mid"});
-    // A missing source also reports error 002 but exits with 255, so the exit code tells the two
-    // apart.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.out, "[Error 002]"));
-    // Comparing the whole directory shows that neither a partial file nor missing-dir was created.
-    EXPECT_EQ(cwd.entries(), std::vector<std::string>{"song.mml"});
+    for (const std::string& given : {std::string("missing-dir/out.mid"), cwd.file("missing-dir/out.mid")}) {
+        auto r = run({"song.mml", given});
+        // A missing source also reports error 002 but exits with 255, so the exit code tells the two
+        // apart.
+        EXPECT_EQ(r.exitCode, 3) << given;
+        EXPECT_TRUE(contains(r.out, "[Error 002]")) << given;
+        // Comparing the whole directory shows that neither a partial file nor missing-dir was created.
+        EXPECT_EQ(cwd.entries(), std::vector<std::string>{"song.mml"}) << given;
+    }
 }
 
 TEST_F(DriverRun, UnusableWorkDirectoryIsError5AndExit255) {
     test::writeFile(cwd.file("song.mml"), "P: C;\n");
     // The path follows /W directly, with no space, as one argument.
-    auto r = run({"/W" + cwd.path() + "/no-such-dir", "song.mml"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(contains(r.out, "[Error 005]"));
+    const std::string badWork = "/W" + cwd.path() + "/no-such-dir";
+    const std::vector<std::vector<std::string>> runs = {{badWork, "song.mml"}, {badWork, "song.mml", "out.mid"}};
+    for (const auto& args : runs) {
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 255) << args.size() << " arguments";
+        EXPECT_TRUE(contains(r.out, "[Error 005]")) << args.size() << " arguments";
+        EXPECT_EQ(cwd.entries(), std::vector<std::string>{"song.mml"}) << args.size() << " arguments";
+    }
 }
 
 TEST_F(DriverRun, PauseOnMessageDoesNotWaitWithoutATerminal) {
